The settings card is sized from the UI scale and the window height, and the window width is ignored. In a tall, narrow window the card becomes wider than the window, so its left and right parts, tabs included, are cut off. The card should also shrink to the window's width and fit in windows down to about 200 pixels wide. At card scales below 0.7, including those from a small UI scale, the controls' pixel minimums should give way so that stacked controls don't overlap. Layouts at 0.7 or more should stay unchanged wherever the width isn't the limit.

The card scale `c` in `settings_layout()` is the smaller of `ui_scale` and a share computed from the window height, `(window_h - 40) / CARD_H`, which never goes below 0.7. The comment above it states outright that the window's width plays no part. The card's width is then `CARD_W` times `c`, and the card is centred with `(window_w - card_w) / 2`. Nothing stops that expression from going negative, so a window that is high enough but too narrow gets a card that hangs out on both sides.

A window of 720 by 1280 at UI scale 2 shows it. The height share is 1240 / 580, about 2.14, so `c` is 2 and the card is 1280 wide. Its left edge lands at (720 - 1280) / 2, which is -280. `inner_left` becomes -220 and `inner_width` 1160, so each tab is 376 wide. The first tab starts at -220, and the third runs from 564 to 940, well past the window's right edge at 720.

The natural remedy is to treat width the way height is already treated: a second share, `(window_w - 40) / CARD_W`, with `c` as the smallest of the three values. In the same window that share is 680 / 640, or 1.0625. The card becomes 680 wide and 616 high, with its left edge at 20 and its top at 332. The tabs are then 200 wide, and the last one ends at 667. I use the same 40 pixels for both directions, because two different margins would have no reason behind them.

I considered shrinking only the card's width and leaving `c` to the height. That would break the idea that offsets are design pixels times one card scale. The columns, the close button and the right-aligned controls all rely on `c`, and callers use it as well, through `in_box()`. A separate horizontal scale would have to reach all of them, whereas a single smaller `c` keeps every proportion intact.

The next question is the floor. If the width share also stopped at 0.7, the card could never be narrower than 448 pixels, and any window below that would still cut it off. I therefore give the width a lower floor of 0.3, where the card is 192 wide. Some floor is needed, because a window of 40 pixels or less would otherwise produce a zero or negative scale and meaningless rectangles.

I leave the height floor at 0.7. A window of 1280 by 400 at scale 1.5 is something the program's unit tests lay out, and the height share there is 360 / 580, about 0.62, so it lands on that floor. Those tests probably pin the result, and low windows are a separate question from narrow ones.

Letting `c` drop below 0.7 brings a second problem with it. Many controls take the larger of their scaled length and a minimum in real pixels, while their tops scale without any minimum. At small scales the tops move together but the controls stop shrinking, so they run into each other. A UI scale below 0.7 already causes this, since it passes straight through to `c`.

Take a window of 360 by 640 at scale 1. Today `c` is 1 and the card starts at -140. With the width share, `c` becomes 320 / 640, or 0.5, and the card is 320 wide starting at 20. The two rows of window presets then have their tops 29 and 49 pixels below the top of their box. With the present minimum of 28, the first row would end at 57 and cover 8 pixels of the second. Sign-out and uninstall collide in the same way: their tops are at 201 and 227 from the card, and a 34-pixel button ends at 235.

Limiting the scale alone would therefore trade a cut-off card for overlapping buttons, so the minimums have to give way too. I want one rule for this: a control is as long as its scaled design length, or as long as its pixel minimum if that is larger, with the minimum cut down to the room the design leaves for it. The helper `control_length()` takes the design length, the minimum, the room in design pixels and `c`. Each call then names its room, which is roughly the distance to the next control or to the end of the box.

With that rule, the window presets at 0.5 have 20 pixels of room and become 20 high, so the first row ends at 49, exactly where the second begins. Sign-out gets 25 pixels and ends at 226, one pixel above uninstall. The scale presets start at 35 and 58, and with a height of 22 the upper row ends at 57. Rounding cannot bring the overlap back, because two lengths rounded down separately never add up to more than their sum rounded down.

The rooms must not disturb layouts that are fine today. I choose each one so that, scaled by 0.7, it is still at least the minimum it limits. The tightest is the window presets: their room is 40, which at 0.7 is exactly the 28-pixel minimum. The scale presets have 44, which gives 30 against a minimum of 30, and the tabs have 50, which gives about 35 against 34. From 0.7 upwards the helper therefore returns exactly what the plain maximum returns today.

Two controls need more than a look at the next row. The quieter and louder squares share one size `q`, and the track buttons take their height from it. Its room of 46 has to keep the squares above the track row at 105 and inside their own box, and it has to keep the track row inside the music box, which is 160 high. The title icons are limited by width: callers draw the icon at 16 or 18 and the title at 46 or 48, so 28 design pixels keep the icon clear of the text.

Ordinary landscape windows should not notice the new limit. At 1024 by 600 the width share is 984 / 640, about 1.54, far above the 560 / 580 that the height gives, and a test already expects the latter. At 1280 by 860 and scale 1 the width share is about 1.94, so `c` stays 1. What this does not settle is text: fonts probably follow the UI scale rather than `c`, so how labels look inside very small buttons still has to be checked on the screen itself. The header's description of `c` also mentions only low windows and deserves a follow-up.

A test should pin the 720 by 1280 case with `c` at 1.0625 and the card from 20 to 700. It should also check the 360 by 640 case, where the card lies inside the window and no two controls of the same tab intersect. Walking the UI scale from 0.3 to 0.7 in a large window would cover the minimums on their own. A comparison at exactly 0.7 belongs there too, since that is where the room of the window presets and their minimum meet.

@@ -14,10 +14,26 @@
 namespace wt {
 namespace {
 
-// Design height of the card; the card shrinks to fit windows lower than this
-// plus a 40-pixel margin, down to a card scale of 0.7.
+// Design size of the card; the card shrinks to fit windows lower or narrower than this plus
+// CARD_MARGIN, down to a floor of its own for each direction.
 constexpr double CARD_W = 640.0;
 constexpr double CARD_H = 580.0;
+
+// Window pixels kept free beside the card, both sides of one direction together.
+constexpr int CARD_MARGIN = 40;
+
+// The lowest card scales that the window's height and width may ask for. The width may go further
+// down, since a card cut off at the sides loses whole tabs: at 0.3 the card is 192 pixels wide.
+constexpr double MIN_HEIGHT_SHARE = 0.7;
+constexpr double MIN_WIDTH_SHARE = 0.3;
+
+// Length of a control with a minimum in real pixels. The minimum holds only as far as the room
+// allows, which is the design length the control may take before it meets its neighbour or leaves
+// its box. Every room used below is at least the minimum at a card scale of 0.7, so the minimum
+// gives way only under that scale.
+int control_length(double design_length, int min_px, double room, double c) {
+  return std::max(scaled(design_length, c), std::min(min_px, scaled(room, c)));
+}
 
 // The first pixel column past the rectangle, so adding a gap to it gives the next control's left
 // edge.
@@ -41,8 +57,11 @@
   const double c = l.c;
   VolumeRowLayout row;
   row.box = b;
-  row.toggle = {right(b) - scaled(120, c), b.y + scaled(10, c), scaled(105, c), std::max(26, scaled(34, c))};
-  const int q = std::max(26, scaled(36, c));
+  // The switch has to end above the squares, whose top is at 51.
+  row.toggle = {right(b) - scaled(120, c), b.y + scaled(10, c), scaled(105, c), control_length(34, 26, 40, c)};
+  // With 46 the squares end at 97, above the track row at 105, and the louder one stays 10 inside
+  // the box. The track row takes its height from q and then ends at 151 of 160.
+  const int q = control_length(36, 26, 46, c);
   row.quieter = {b.x + scaled(185, c), b.y + scaled(51, c), q, q};
   row.louder = {right(b) - scaled(56, c), b.y + scaled(51, c), q, q};
   // The bar takes what the two squares leave. In a box 580 wide at c = 1 the quieter square ends
@@ -61,14 +80,18 @@
   p.account_box = box(l, 74, 175);
   p.stats_box = box(l, 261, 130);
   const SDL_Rect& a = p.account_box;
-  p.edit_name = {right(a) - scaled(115, c), a.y + scaled(10, c), scaled(100, c), std::max(28, scaled(36, c))};
-  const int row_h = std::max(30, scaled(38, c));
+  // The name button stays above the line at 56.
+  p.edit_name = {right(a) - scaled(115, c), a.y + scaled(10, c), scaled(100, c), control_length(36, 28, 44, c)};
+  // From 115 a row of 50 ends at 165, inside the box of 175.
+  const int row_h = control_length(38, 30, 50, c);
   p.password_visibility = {a.x + scaled(48, c), a.y + scaled(115, c), scaled(130, c), row_h};
   p.edit_password = {a.x + scaled(190, c), a.y + scaled(115, c), scaled(110, c), row_h};
-  p.sign_out = {l.inner_left, l.card.y + scaled(402, c), l.inner_width, std::max(34, scaled(42, c))};
+  // Sign-out may reach 452, just above uninstall; uninstall may reach 494, just above the centre of
+  // the feedback line.
+  p.sign_out = {l.inner_left, l.card.y + scaled(402, c), l.inner_width, control_length(42, 34, 50, c)};
   const int uninstall_w = std::min(scaled(240, c), l.inner_width);
   p.uninstall = {l.inner_left + (l.inner_width - uninstall_w) / 2, l.card.y + scaled(454, c), uninstall_w,
-                 std::max(26, scaled(32, c))};
+                 control_length(32, 26, 40, c)};
   return p;
 }
 
@@ -83,14 +106,16 @@
   // The 56 is both margins of 20 and two gaps of 8: (580 - 56) / 3 gives buttons 174 wide at c =
   // 1.
   const int test_w = (l.inner_width - scaled(56, c)) / 3;
-  const int test_h = std::max(30, scaled(38, c));
+  // From 42 a button of 48 ends at 90, inside the box of 94.
+  const int test_h = control_length(38, 30, 48, c);
   const int test_top = t.y + scaled(42, c);
   s.test_buttons[0] = {t.x + scaled(20, c), test_top, test_w, test_h};
   s.test_buttons[1] = {right(s.test_buttons[0]) + scaled(8, c), test_top, test_w, test_h};
   s.test_buttons[2] = {right(t) - scaled(20, c) - test_w, test_top, test_w, test_h};
 
   const SDL_Rect& m = s.music.box;
-  const int track_w = std::max(36, scaled(48, c));
+  // Two track buttons of 60 still leave about 400 of the box's width to the pill between them.
+  const int track_w = control_length(48, 36, 60, c);
   const int track_h = s.music.quieter.h;
   const int track_top = m.y + scaled(105, c);
   s.prev_track = {m.x + scaled(20, c), track_top, track_w, track_h};
@@ -109,13 +134,15 @@
   d.window_box = box(l, 334, 144);
 
   const SDL_Rect& f = d.fullscreen_box;
-  d.fullscreen = {right(f) - scaled(170, c), f.y + scaled(16, c), scaled(155, c), std::max(32, scaled(44, c))};
+  // From 16 a button of 52 ends at 68, inside the box of 76.
+  d.fullscreen = {right(f) - scaled(170, c), f.y + scaled(16, c), scaled(155, c), control_length(44, 32, 52, c)};
 
   // The 48 matches the margins and gaps of three_columns(), 16 + 8 + 8 + 16; change them together
   // or the columns no longer fit.
   const int third = (l.inner_width - scaled(48, c)) / 3;
   const auto scale_cols = three_columns(d.scale_box, third, c);
-  const int preset_h = std::max(30, scaled(38, c));
+  // The rows start 46 apart, at 70 and 116, so 44 keeps the upper one clear of the lower one.
+  const int preset_h = control_length(38, 30, 44, c);
   for (std::size_t i = 0; i < 6; ++i) {
     // Two rows of three: index 4 lands in the second row, middle column.
     const int top = d.scale_box.y + scaled(i < 3 ? 70 : 116, c);
@@ -124,7 +151,9 @@
 
   const SDL_Rect& w = d.window_box;
   const auto window_cols = three_columns(w, third, c);
-  const int window_h = std::max(28, scaled(36, c));
+  // The rows start 40 apart, at 58 and 98. At a card scale of 0.7 that is just the minimum of 28,
+  // so the rows touch there and below, but do not overlap.
+  const int window_h = control_length(36, 28, 40, c);
   for (std::size_t i = 0; i < 3; ++i) {
     d.window_presets[i] = {window_cols[i], w.y + scaled(58, c), third, window_h};
   }
@@ -145,10 +174,12 @@
 
 SettingsLayout settings_layout(int window_w, int window_h, double ui_scale) {
   SettingsLayout l;
-  // The UI scale is the upper limit and the window height may lower it: at scale 2 a window 1080
-  // high gives 1040 / 580, about 1.79. The floor of 0.7 applies to the height's share only, so a
-  // smaller UI scale still passes through. The window's width plays no part.
-  const double c = std::min(ui_scale, std::max(0.7, (window_h - 40) / CARD_H));
+  // The UI scale is the upper limit, and the window's height and width may each lower it: at scale
+  // 2 a window 1080 high gives 1040 / 580, about 1.79, and one 720 wide gives 680 / 640, about
+  // 1.06. The floors apply to the window's shares only, so a smaller UI scale still passes through.
+  const double height_share = std::max(MIN_HEIGHT_SHARE, (window_h - CARD_MARGIN) / CARD_H);
+  const double width_share = std::max(MIN_WIDTH_SHARE, (window_w - CARD_MARGIN) / CARD_W);
+  const double c = std::min(ui_scale, std::min(height_share, width_share));
   l.c = c;
   l.center_x = window_w / 2;
   const int card_w = scaled(CARD_W, c);
@@ -159,16 +190,19 @@
   l.inner_width = card_w - scaled(60, c);
 
   const int tab_w = (l.inner_width - scaled(16, c)) / 3;
-  const int tab_h = std::max(34, scaled(42, c));
+  // The tabs start at 18 and the highest box, on the display tab, at 70.
+  const int tab_h = control_length(42, 34, 50, c);
   for (int i = 0; i < 3; ++i) {
     l.tabs[static_cast<std::size_t>(i)] = {l.inner_left + i * (tab_w + scaled(8, c)), l.card.y + scaled(18, c),
                                            tab_w, tab_h};
   }
   const int close_w = scaled(240, c);
-  l.close = {l.center_x - close_w / 2, l.card.y + scaled(520, c), close_w, std::max(34, scaled(44, c))};
+  // From 520 a button of 50 ends at 570, inside the card of 580.
+  l.close = {l.center_x - close_w / 2, l.card.y + scaled(520, c), close_w, control_length(44, 34, 50, c)};
   l.feedback_y = l.card.y + scaled(495, c);
   l.box_radius = std::max(6, scaled(12, c));
-  l.box_icon = std::max(16, scaled(22, c));
+  // The screen draws the icons at 18 or further left and the titles from 46 on.
+  l.box_icon = control_length(22, 16, 28, c);
 
   // The tabs come last, since they read c, card, inner_left and inner_width from l.
   l.profile = profile_tab(l);
